The tests for the animation and rich edit components check what the components save, but not that a component reads its saved data back. For a video clip they check the number of frames, not the pictures, so a wrongly drawn clip would pass.

Please cover these cases:
- saved data, also after a property change, loads into another component of the same class
- the built-in animation and a clip show the right pictures in order and start again after the last
- starting and stopping work
- a damaged clip file leaves the shown animation in place

The existing checks must stay.

The present checks on stream data go in one direction. The last one before `AnimationPropertiesAndFiles` compares `Saved(*rich)` with expected bytes, so it proves what `Save` writes. It says nothing about what `Load` does with those bytes when a component receives them. If `Load` put a value in the wrong member, a check on saved bytes would notice only by accident.

The clip has a similar gap. The present lines build an `AviLayout` with a black and red palette and three frames, write it to disk and set it as property 3. Then they check `AnimationFile` and a `FrameCount()` of 3. The frames carry real RLE8 codes, but those checks never look at a pixel. A control that counted the frames correctly and drew them all black would pass.

The codes already describe pictures worth checking. The first frame, `06 01 00 01`, is a run of six pixels of colour 1 and then the end of the picture. The clip is 6 pixels wide and 4 high, and RLE8 starts at the bottom, so row 3 becomes red from x = 0 to x = 5. The second frame, `03 00 00 01`, paints three pixels of colour 0, so x = 0 to 2 in that row turn black while x = 3 to 5 should stay red.

That second frame is the useful one. Suppose a control cleared its picture before each frame. Under the present lines the count is still 3 and the test passes. With the new check, the pixel at (3, 3) is compared with red, the cleared picture gives black there, and the test fails. The declaration of the AVI reader says that RLE8 frames draw over the previous picture, so this expectation rests on stated behaviour.

The third frame is empty. The present comment only says that it still counts, but the reader's declaration also says that a frame of size 0 repeats the previous picture. I therefore compare the whole picture at frame 2 with the one saved at frame 1. One more `NextFrame()` must then give a picture equal to the first one. This holds because the first frame paints the full bottom row again, whether or not the control clears its canvas when it wraps.

Two tests now need the same clip, so I move its layout into `ThreeFrameClip` and the file writing into `PutFile`. Copying the layout into the new test would be shorter to think about, but the expected pixels depend on the exact bytes, and two copies could drift apart. `PutFile` returns the path, and the file is closed when the function ends, which keeps the point of the present `close()`: the data is on disk before a component opens it by name.

One detail changes with that move. The present code uses `ASSERT_TRUE` on opening the file, but a fatal assertion cannot be used in a function that returns a value. `PutFile` uses `EXPECT_TRUE` instead, so a failure to open still fails the test, although the body goes on. It also compares the result of `write` with the size of the data, which the present lines ignore, so a short write is reported where it happens.

For the stream data I add `LoadInto`, which wraps the bytes in a `FormReader`, calls `Load` and checks `atEnd()`. That last check matters because a form keeps its objects one behind the other. A component that read one byte too few would look fine by itself and still shift everything after it. I prefer this to a comparison of a second save alone, because a save would not show how many bytes were consumed.

Loading the form's data into a fresh `Animate` must give the file name `Anims\Rotor.avi`, and `AnimationFile` starts empty, so the check cannot pass by default. `CommonAvi` is different, since it starts at 4 in every new component. I therefore change it to `AviDeleteFile`, save again, load into the same object and expect 8. The new file name `Anims\Fan.avi` is shorter than the old one, so a remainder of the longer name would also be noticed. A component without its host must still report `ControlPending()`, because reading data is no reason to build a control.

The rich edit component needs care for the same reason. A new `RichEdit` has `WithScrollBars` at 0, so loading a saved False into a fresh one would prove nothing. I first load the form's data, which must read as `Scrollbars=True`, and only then the data saved after setting the property to False. The member has to go from its default to the loaded value and back to 0, so both loads have a visible effect.

For playing, I step through the built-in frames by hand with `NextFrame()`. `CurrentFrame()` must match the loop index, `Picture()` must equal the corresponding image from `BuiltinAnimationFrames(4)`, and the step after the last frame must return to 0. Stepping by hand makes the order exact and needs no waiting. It would be fragile to read the same sequence from a running timer, because a slow machine could skip past a frame between two looks.

The timer still has to be proved once, since stepping by hand bypasses it. The harness clock does not drive a `QTimer`, which runs in real time, so I start through property 2 and wait with `QTest::qWaitFor` until the current frame is no longer 0. The clip asks for 20000 microseconds per frame, so the wait is normally short, and its default limit leaves ample room on a loaded machine. Setting `Stop` must then clear `TestRunning` and end the control's activity.

The missing-file check gets two companions. The present lines expect 12 frames to remain when `none.avi` does not exist. I also check that the component keeps the new name, because `SetAnimation` is declared to store any name that differs. Then I write the first 100 bytes of the clip as `broken.avi`. The file header, the `hdrl` list header and the `avih` chunk take 88 bytes, so the cut falls inside the headers that describe the stream, and the reader is declared to refuse data that is cut short. The 12 frames must stay.

I leave out a clip whose frame codes are damaged in the middle of playing. The control's declaration says that this stops the play, but it does not say what becomes of the component's `TestRunning`, and a test should not settle that by guessing. The expectations I do add rest on declared behaviour of the components, the control and the reader. The one assumption I would check first if a test failed is that both components save the changed members themselves, which is probably so because a form's settings would be lost otherwise.

@@ -1,5 +1,5 @@
 // The animation and rich edit components on a form: built in place of their hosts, their properties,
-// files and stream data.
+// files, playing and stream data in both directions.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +58,31 @@
   return out.data();
 }
 
+// A component must take its data to the last byte, because the form's next record starts right
+// behind it.
+void LoadInto(Component& c, const std::vector<uint8_t>& bytes) {
+  FormReader in(bytes);
+  c.Load(in);
+  EXPECT_TRUE(in.atEnd()) << in.remaining() << " bytes left";
+}
+
+// Returns the path of the new file. The file is closed by then, so a component can open it by name.
+std::string PutFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+  QFile file(dir.filePath(name));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  return file.fileName().toStdString();
+}
+
+// A clip of 6 x 4 pixels in black and red. RLE8 starts at the bottom row: the first frame paints its
+// six pixels red, the second turns the left three black. The third carries no data but still counts.
+QByteArray ThreeFrameClip() {
+  AviLayout layout;
+  layout.palette = {qRgb(0, 0, 0), qRgb(255, 0, 0)};
+  layout.frames = {QByteArray("\x06\x01\x00\x01", 4), QByteArray("\x03\x00\x00\x01", 4), QByteArray()};
+  return MakeAvi(layout);
+}
+
 TEST_F(MediaForm, HostsGiveWayToTheirControlsAtTheFirstRun) {
   EXPECT_FALSE(animate->ControlPending());
   EXPECT_EQ(animate->Control(), anim);
@@ -118,6 +143,30 @@
   // the same mistake.
   EXPECT_TRUE(resource.contains(QByteArray(reinterpret_cast<const char*>(Saved(*animate).data()), 257)));
   EXPECT_EQ(Saved(*rich), expected["Notes"]);
+}
+
+TEST_F(MediaForm, SavedStreamDataLoadsIntoAnotherComponent) {
+  Animate other;
+  LoadInto(other, Saved(*animate));
+  EXPECT_EQ(other.AnimationFile, "Anims\\Rotor.avi");
+  EXPECT_EQ(Saved(other), Saved(*animate));
+  // A new component starts with animation 4 as well, so only a changed value shows that it is read.
+  animate->SetProperty(1, "AviDeleteFile");
+  animate->SetProperty(3, "Anims\\Fan.avi");
+  LoadInto(other, Saved(*animate));
+  EXPECT_EQ(other.CommonAvi, 8);
+  EXPECT_EQ(other.AnimationFile, "Anims\\Fan.avi");
+  EXPECT_TRUE(other.ControlPending()) << "reading the data builds no control";
+
+  // Scroll bars are off in a new component: the first load must turn them on, the second off again.
+  RichEdit text;
+  LoadInto(text, Saved(*rich));
+  std::string name, value;
+  text.GetProperty(1, name, value);
+  EXPECT_EQ(name + "=" + value, "Scrollbars=True");
+  rich->SetProperty(1, "False");
+  LoadInto(text, Saved(*rich));
+  EXPECT_EQ(text.WithScrollBars, 0);
 }
 
 TEST_F(MediaForm, AnimationPropertiesAndFiles) {
@@ -163,16 +212,7 @@
   EXPECT_FALSE(anim->IsActive());
 
   QTemporaryDir dir;
-  AviLayout layout;
-  layout.palette = {qRgb(0, 0, 0), qRgb(255, 0, 0)};
-  // The third frame carries no data but still counts, hence the 3 expected below.
-  layout.frames = {QByteArray("\x06\x01\x00\x01", 4), QByteArray("\x03\x00\x00\x01", 4), QByteArray()};
-  QFile file(dir.filePath("clip.avi"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(MakeAvi(layout));
-  // Closing flushes the clip to disk before the component opens it by name.
-  file.close();
-  std::string path = dir.filePath("clip.avi").toStdString();
+  std::string path = PutFile(dir, "clip.avi", ThreeFrameClip());
   animate->SetProperty(3, path);
   EXPECT_EQ(animate->AnimationFile, path);
   EXPECT_EQ(anim->FrameCount(), 3);
@@ -182,11 +222,53 @@
   anim->SetCommonAvi(2);
   animate->SetAnimation(path);
   EXPECT_EQ(anim->FrameCount(), 12) << "the same name again changes nothing";
-  animate->SetAnimation(dir.filePath("none.avi").toStdString());
+  std::string missing = dir.filePath("none.avi").toStdString();
+  animate->SetAnimation(missing);
+  EXPECT_EQ(animate->AnimationFile, missing);
   EXPECT_EQ(anim->FrameCount(), 12) << "a name that is neither file nor resource keeps the animation";
+  // 100 bytes end inside the clip's headers, before any frame.
+  std::string broken = PutFile(dir, "broken.avi", ThreeFrameClip().left(100));
+  animate->SetAnimation(broken);
+  EXPECT_EQ(animate->AnimationFile, broken);
+  EXPECT_EQ(anim->FrameCount(), 12) << "a damaged file keeps the animation";
 
   animate->Rebuild();
   EXPECT_FALSE(anim->isEnabled());
+}
+
+TEST_F(MediaForm, AnimationPlaysItsFramesInOrder) {
+  std::vector<QImage> frames = BuiltinAnimationFrames(4);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(anim->CurrentFrame(), int(i));
+    EXPECT_EQ(anim->Picture(), frames[i]) << "frame " << i;
+    anim->NextFrame();
+  }
+  EXPECT_EQ(anim->CurrentFrame(), 0) << "the last frame leads back to the first";
+
+  QTemporaryDir dir;
+  animate->SetProperty(3, PutFile(dir, "clip.avi", ThreeFrameClip()));
+  ASSERT_EQ(anim->FrameCount(), 3);
+  QImage first = anim->Picture();
+  ASSERT_EQ(first.size(), QSize(6, 4));
+  EXPECT_EQ(first.pixelColor(0, 3), QColor(255, 0, 0));
+  EXPECT_EQ(first.pixelColor(5, 3), QColor(255, 0, 0));
+  anim->NextFrame();
+  QImage second = anim->Picture();
+  EXPECT_EQ(second.pixelColor(2, 3), QColor(0, 0, 0));
+  EXPECT_EQ(second.pixelColor(3, 3), QColor(255, 0, 0)) << "the frame is drawn over the one before";
+  anim->NextFrame();
+  EXPECT_EQ(anim->CurrentFrame(), 2);
+  EXPECT_EQ(anim->Picture(), second) << "a frame without data repeats the picture";
+  anim->NextFrame();
+  EXPECT_EQ(anim->Picture(), first);
+
+  // The control's timer runs in real time, not on the harness's clock.
+  animate->SetProperty(2, "Start");
+  EXPECT_EQ(animate->TestRunning, 1);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return anim->CurrentFrame() != 0; })) << "the timer moves the frames on";
+  animate->SetProperty(2, "Stop");
+  EXPECT_EQ(animate->TestRunning, 0);
+  EXPECT_FALSE(anim->IsActive());
 }
 
 TEST_F(MediaForm, RichEditFilesLinesAndProperties) {
